The tests that hold a ticking clock to a freshly drawn one cover too few settings. The clock shown in a real window is checked only in its default digital look and only inside one hour. The clock that ticks without being painted is checked only at noon in twelve-hour mode. Extend both checks to hour changes, one-digit hours, AM to PM with the same digits, and the analog face. The shown clock should also be covered without seconds, with bevels and a border, and when ticks skip whole minutes. Keep every present check.

The idea behind these pixel tests is sound: a clock that ticks its way to a time must look exactly like a clock drawn from scratch at that time. That comparison catches a stale cell, a leftover hand or a wrong layout without the test knowing which pixels should change. The weakness is how few configurations go through it, because both digital tests hard-code a single scenario in their bodies.

`shownClockTicksAsFreshlyDrawn` is the more valuable of the two, since it grabs what the window really shows, including cells copied back from earlier drawings. It draws at 09:58:55 and ticks once a second from 09:58:56 to 09:59:12. The hour stays 9 throughout, the hour has its leading zero, the seconds are visible and there is no AM or PM text. So the test sees changed minutes and seconds, but never a changed layout in a live window.

`hourChangeWhileHiddenDrawsFullyLater` does cross an hour, but only from 11:59:58 to 12:00:00 in twelve-hour mode. Both times there have two-digit hours, so the number of cells is the same before and after. The hour change is also always the last tick before the grab, so nothing checks that it survives a further tick that moves only the seconds.

One input shows the gap well. In twelve-hour mode, 03:15:00 reads "03:15:00 AM" and 15:15:00 reads "03:15:00 PM". Every digit is equal and only the suffix differs, so a tick that compared the displayed digits would leave AM on the screen. The class promises a full redraw for a jump of exactly twelve hours, yet the present shown-window test never leaves hour 9 and cannot notice a violation. With the new row, the clock is shown at 03:15:00, gets one tick twelve hours later, and its window must equal a fresh clock at 15:15:00.

A second input is the hour without its leading zero. From 9:59:59 to 10:00:00 the text grows from seven cells to eight, so the centred block moves and every cell lands somewhere else. Under the present lines this is not compared pixel by pixel in either test. The new rows run the window from 9:59:57 to 10:00:02, and the unpainted clock from 9:59:58 over 9:59:59 to 10:00:00. The ticks after the full hour in the window matter as well, because they repaint only parts of the new layout.

I want the reverse too, so one row goes from 12:59:58 to 13:00:01 in twelve-hour mode without a leading zero, where "12:59:59 PM" becomes "1:00:00 PM". The block shrinks while the suffix text stays PM. If any remains of the wider layout survived, the comparison with the fresh clock would show them.

The obvious alternative is one new test function per configuration. That would repeat the same show, tick, grab and compare steps many times, and the copies would drift apart. Turning the two existing tests into data-driven ones fits the way this file already works, and a failing row names the configuration. The functions keep their names, so anyone who runs one by name still gets it, now with rows.

What varies is a bundle of settings, and both clocks in a comparison must get exactly the same bundle. A setting applied to only one of them would produce a false failure. I therefore collect the settings in a small `Look` struct with defaults equal to the main window look, and give it one `applyTo` function that is called on the ticking clock and on the fresh one. Designated initialisers let a row state only what differs from the default. The analog repaint test currently does the same job with a local lambda, so it moves to the shared struct and keeps its size, mode, colour and seconds setting.

Colours need some care once bevels and the dial are compared between a shown window and a grab. A shown window may be inactive, and then Qt reads the inactive palette group, while a widget that was never shown uses the active one. `applyTo` therefore sets `Light`, `Dark` and `Shadow` without naming a group, which fixes them for all groups alike. Text and button colours stay as the palette gives them, so the main window row still exercises the default background.

The loop in the window test becomes a range with a start, an end and a step. For the existing case the step is 1000 ms, which gives the same 17 ticks as before. A step of twelve hours expresses the AM to PM jump, and a step of one minute from 09:05:07 to 09:07:07 covers ticks in which the minute changes while the seconds digits stay equal. The condition on the loop remains inclusive, so the end time itself is always compared.

The check that at least 10 cell glyphs were kept must survive, but it only makes sense where enough different digits are drawn. I make the minimum a column: the original row still demands 10, and the others ask for 0. A three-tick row cannot be expected to meet ten digits, and the analog rows draw no cells for their face. Guessing a tighter number for those rows would tie the test to details that this comparison is not about.

For the analog rows I stay with transitions that `analogTickRepaintsOnlyMovedHands` already uses as data, at the same size and background: 10:09:59 to 10:10:00, and 02:59:59 to 03:00:00. That test renders the tick's region onto an image by itself. The new rows let the window system deliver the paint, so they also cover the path from the update request to the window. The unpainted clock gets the change to three o'clock as well, after two ticks.

The twelve-hour rows need the AM and PM texts of a known locale, so the window test switches the default to US English for those rows before it builds the first `Fixture`. The remaining rows keep the German default, as the existing scenario does. The hidden test already switches unconditionally and continues to. Twelve-hour rows in the window use a width of 200 pixels, which leaves room for the suffix even if a substitute font turns out wider than Tahoma.

The changes touch only test code, and each expectation is that a ticked clock equals a fresh one, which the file already states as its rule. The noon row keeps its times and its 137 by 25 size, and a sibling row adds 12:00:01 so that the hour change is no longer the last tick. The comment at the top that describes the pixel comparison should mention the shared settings, since that is now how the two clocks are kept alike.

@@ -4,7 +4,8 @@
  * clock has its ticker disabled and is ticked by hand through tickAt (time of day) or tickAtLocal
  * (day plus time of day). They then check the OnAlarm signal, shownText, cell rectangles,
  * lastTickRegion or grabbed images. Pixel tests compare a clock that ticked from an earlier time
- * with a fresh Fixture drawn at the target time, so incremental repaints must equal a full
+ * with a fresh Fixture drawn at the target time, both given the same Look where the settings vary,
+ * so incremental repaints must equal a full
  * drawing. The last two tests run the real threaded ticker. The German default locale and an empty
  * error presenter are restored after each test.
  */
@@ -85,6 +86,42 @@
     }
 };
 
+// The settings a pixel test gives alike to the clock that ticks and to the fresh one it must
+// equal. The defaults are those of the main window.
+struct Look
+{
+    QSize size = QSize(137, 25);
+    TRxClock::TShowClock mode = TRxClock::scDigital;
+    bool showSeconds = true;
+    bool twelveHour = false;
+    bool leadingZero = true;
+    TRxClock::TBevelCut bevel = TRxClock::bvNone;   // outer and inner
+    int border = 0;
+    QColor color;   // invalid: the clock's own default
+
+    void applyTo(TRxClock &clock) const
+    {
+        // Set for every colour group: a shown window may be inactive, a grabbed clock is not.
+        QPalette pal = clock.palette();
+        pal.setColor(QPalette::Light, Qt::white);
+        pal.setColor(QPalette::Dark, QColor(128, 128, 128));
+        pal.setColor(QPalette::Shadow, Qt::black);
+        clock.setPalette(pal);
+        if (color.isValid())
+            clock.setColor(color);
+        clock.resize(size);
+        clock.setShowMode(mode);
+        clock.setShowSeconds(showSeconds);
+        clock.setTwelveHour(twelveHour);
+        clock.setLeadingZero(leadingZero);
+        clock.setBevelOuter(bevel);
+        clock.setBevelInner(bevel);
+        clock.setBorderWidth(border);
+    }
+};
+
+const Look analogLook{.size = QSize(200, 200), .mode = TRxClock::scAnalog, .color = QColor(212, 208, 200)};
+
 // The cells as they must lie: n cells of the width of "8", centred in the area.
 QRect expectedCell(const QWidget &w, const QRect &area, int cells, int index)
 {
@@ -129,8 +166,10 @@
     void cellsCentredAndAlike();
     void tickRedrawsOnlyChangedCells_data();
     void tickRedrawsOnlyChangedCells();
+    void shownClockTicksAsFreshlyDrawn_data();
     void shownClockTicksAsFreshlyDrawn();
     void separatorChangeShowsAfterFullDrawing();
+    void hourChangeWhileHiddenDrawsFullyLater_data();
     void hourChangeWhileHiddenDrawsFullyLater();
     void bevels_data();
     void bevels();
@@ -670,25 +709,65 @@
     QCOMPARE(f.clock->lastTickRegion(), expected);
 }
 
+void tst_TRxClock::shownClockTicksAsFreshlyDrawn_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<int>("from");   // shown first; the ticks follow, step by step, up to "to"
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("keptGlyphs");   // the least number of cell glyphs kept at the end
+    constexpr int second = 1000;
+    // The 17 ticks from 09:58:56 to 09:59:12 must leave at least 10 cell glyphs kept.
+    QTest::newRow("main window: into the next minute")
+        << Look{} << ms(9, 58, 55) << ms(9, 59, 12) << second << 10;
+    // Seven cells become eight, so the whole block moves.
+    QTest::newRow("one-digit hour to two digits")
+        << Look{.leadingZero = false} << ms(9, 59, 57) << ms(10, 0, 2) << second << 0;
+    QTest::newRow("no seconds: into the next minute")
+        << Look{.showSeconds = false} << ms(9, 5, 58) << ms(9, 6, 1) << second << 0;
+    // The minute changes while the seconds' digits stay alike.
+    QTest::newRow("whole minutes skipped") << Look{} << ms(9, 5, 7) << ms(9, 7, 7) << 60 * second << 0;
+    // 03:15:00 AM and 03:15:00 PM differ in the suffix alone.
+    QTest::newRow("12h: AM to PM with the same digits")
+        << Look{.size = QSize(200, 25), .twelveHour = true} << ms(3, 15, 0) << ms(15, 15, 0) << ms(12, 0, 0) << 0;
+    // Eight cells become seven, with PM before and after.
+    QTest::newRow("12h: two-digit hour to one digit")
+        << Look{.size = QSize(200, 25), .twelveHour = true, .leadingZero = false}
+        << ms(12, 59, 58) << ms(13, 0, 1) << second << 0;
+    QTest::newRow("bevels and a border")
+        << Look{.size = QSize(171, 40), .bevel = TRxClock::bvRaised, .border = 3}
+        << ms(9, 58, 58) << ms(9, 59, 1) << second << 0;
+    QTest::newRow("analog: next minute") << analogLook << ms(10, 9, 59) << ms(10, 10, 0) << second << 0;
+    QTest::newRow("analog: next hour") << analogLook << ms(2, 59, 59) << ms(3, 0, 0) << second << 0;
+}
+
 void tst_TRxClock::shownClockTicksAsFreshlyDrawn()
 {
+    QFETCH(Look, look);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(int, keptGlyphs);
+    // English (US) provides the AM/PM suffixes.
+    if (look.twelveHour)
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A shown clock paints into its window's backing store and copies cells it
     // drew before; what the window shows must stay what a full drawing gives.
-    Fixture f(ms(9, 58, 55));
+    Fixture f(from);
+    look.applyTo(*f.clock);
     f.clock->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.clock.get()));
-    for (int t = ms(9, 58, 56); t <= ms(9, 59, 12); t += 1000) {
+    for (int t = from + step; t <= to; t += step) {
         f.tickAt(t);
         QCoreApplication::processEvents();
         // Grabs the pixels the window shows, so cells copied from earlier drawings are included.
         const QImage shown = f.clock->screen()->grabWindow(f.clock->winId()).toImage();
         Fixture fresh(t);
+        look.applyTo(*fresh.clock);
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  fresh.clock->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
-    // Across the 17 ticks from 09:58:56 to 09:59:12, the face must have kept at least 10 cell
-    // glyphs.
-    QVERIFY(f.clock->digitalFace().keptCellGlyphs() >= 10);
+    QVERIFY(f.clock->digitalFace().keptCellGlyphs() >= keptGlyphs);
 }
 
 void tst_TRxClock::separatorChangeShowsAfterFullDrawing()
@@ -710,21 +789,41 @@
     QCOMPARE(f.clock->shownText(), u"09.05.08"_s);
 }
 
+void tst_TRxClock::hourChangeWhileHiddenDrawsFullyLater_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("ticks");   // none of them is painted
+    QTest::newRow("12h: noon")
+        << Look{.twelveHour = true} << ms(11, 59, 58) << QList<int>{ms(11, 59, 59), ms(12, 0, 0)};
+    // The last tick changes the seconds only; the hour change before it must not be lost.
+    QTest::newRow("12h: a second past noon")
+        << Look{.twelveHour = true} << ms(11, 59, 59) << QList<int>{ms(12, 0, 0), ms(12, 0, 1)};
+    QTest::newRow("12h: AM to PM with the same digits")
+        << Look{.twelveHour = true} << ms(3, 15, 0) << QList<int>{ms(15, 15, 0)};
+    QTest::newRow("one-digit hour to two digits")
+        << Look{.leadingZero = false} << ms(9, 59, 58) << QList<int>{ms(9, 59, 59), ms(10, 0, 0)};
+    QTest::newRow("analog") << analogLook << ms(2, 59, 58) << QList<int>{ms(2, 59, 59), ms(3, 0, 0)};
+}
+
 void tst_TRxClock::hourChangeWhileHiddenDrawsFullyLater()
 {
+    QFETCH(Look, look);
+    QFETCH(int, from);
+    QFETCH(QList<int>, ticks);
     // A minimised window paints nothing; the alarm restores it within the tick.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Fixture f(ms(11, 59, 58));
-    f.clock->setTwelveHour(true);
+    Fixture f(from);
+    look.applyTo(*f.clock);
     f.clock->grab();
-    // The hour changes from 11 to 12 across these ticks; grabbing afterwards must match a fresh
-    // clock at 12:00:00 exactly.
-    f.tickAt(ms(11, 59, 59));
-    f.tickAt(ms(12, 0, 0));
+    // The hour changes across these ticks; grabbing afterwards must match a fresh clock at the
+    // last tick's time exactly.
+    for (int t : ticks)
+        f.tickAt(t);
     const QImage restored = f.clock->grab().toImage();
 
-    Fixture fresh(ms(12, 0, 0));
-    fresh.clock->setTwelveHour(true);
+    Fixture fresh(ticks.last());
+    look.applyTo(*fresh.clock);
     QCOMPARE(restored, fresh.clock->grab().toImage());
 }
 
@@ -843,14 +942,10 @@
     QFETCH(int, to);
     QFETCH(bool, showSeconds);
     QFETCH(bool, somethingMoved);
-    auto analog = [&](Fixture &f) {
-        f.clock->resize(200, 200);
-        f.clock->setShowMode(TRxClock::scAnalog);
-        f.clock->setShowSeconds(showSeconds);
-        f.clock->setColor(QColor(212, 208, 200));
-    };
+    Look look = analogLook;
+    look.showSeconds = showSeconds;
     Fixture f(from);
-    analog(f);
+    look.applyTo(*f.clock);
     QImage shown = f.clock->grab().toImage();
     f.tickAt(to);
     const QRegion region = f.clock->lastTickRegion();
@@ -866,7 +961,7 @@
     // What the tick repaints, on top of what was shown, is the clock at the new time.
     f.clock->render(&shown, region.boundingRect().topLeft(), region);
     Fixture fresh(to);
-    analog(fresh);
+    look.applyTo(*fresh.clock);
     QCOMPARE(shown, fresh.clock->grab().toImage());
 }
 
